Parsing INI text does more work per line than it needs to. Trimming runs a general character-set search at both ends of its input, and every line is scanned separately for a NUL byte. Configurations consist mostly of short lines, and a fuzz target also runs this parser over and over. Make parsing cheaper, with the same results, error messages and line numbers as today.

The cost sits in two steps that run for every line. `trim` calls `find_first_not_of` and `find_last_not_of` with `kBlanks`, a set of three characters. Both are general set searches, and the library probably looks up each character it examines in the set through a separate small search. Most lines have few or no blanks at their ends, so that machinery usually decides one character per side. The loop in `parse` then runs `line.find('\0')` over every trimmed line, although valid text holds no NUL at all. On short lines, the overhead of starting these searches probably outweighs the bytes they inspect.

For trimming, I replace the set with an `isBlank` predicate that makes three direct comparisons, and I move two indices inwards until each meets a non-blank. Take the twelve characters of `port = 8080` followed by `\r`. Today the searches return 0 and 10, so the result is `substr(0, 11)`. With the indices, `first` stays 0 and `last` goes from 12 to 11, which gives the same view. For input that is all blanks, `first` reaches `last` and the result is empty, as it is now. The bound `first < last` also covers empty input, so no special case is needed.

For the NUL check, I search the whole text once before the loop and keep the offset of the first NUL. `takeLine` shortens `text` as it goes, so the original size minus `text.size()` is the number of bytes consumed, including the current line and its newline. The line holds the NUL exactly when that count exceeds the offset, because an earlier line holding it would already have been refused. Without a NUL the offset is `npos`, the largest `std::size_t`, so the comparison is never true. Trimming cannot hide a NUL, since NUL is not a blank.

Refusing immediately after the upfront search would be simpler, but it would change which mistake is reported when an earlier line is malformed, and it would need a separate way to find the line number. Keeping the comparison inside the loop, ahead of the comment check, preserves the order, so a NUL inside a comment is still refused. The price is that text with a mistake near its start is now searched for a NUL beyond that mistake. That is one linear pass, which I accept in exchange for cheaper parsing of valid text.

Tests should pin down the boundary. In `[a]\nb\0=1\n` the NUL is at offset 5. After line 1, four bytes are consumed and the line passes; after line 2, nine are consumed and the parser reports line 2, as it does today. A NUL that is the first byte of a line matters most, because the count after the preceding line then equals the offset, and only the strict comparison avoids blaming that preceding line. A malformed line before a NUL, a NUL in a comment and a line of blanks ending in CRLF are also worth a case each.

@@ -10,12 +10,18 @@
 namespace {
 
 // \r counts as a blank so that lines ending in CRLF trim cleanly.
-constexpr std::string_view kBlanks = " \t\r";
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
+// Runs at least once for every line, mostly on text with few blanks at its ends, so it compares
+// characters directly instead of searching a set for each of them.
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // Takes the next line off `text`.
@@ -43,9 +49,17 @@
         return std::nullopt;
     };
 
+    // One search finds the first NUL, so that the loop need not scan every line for one. Without a
+    // NUL this is npos, which no count of consumed bytes exceeds.
+    const std::size_t firstNul = text.find('\0');
+    const std::size_t size = text.size();
+
     for (unsigned number = 1; !text.empty(); ++number) {
         const std::string_view line = trim(takeLine(text));
-        if (line.find('\0') != std::string_view::npos) return refuse(number, "expected text, found a NUL byte");
+        // takeLine has moved text past this line, so the difference counts the bytes up to its end.
+        // The NUL is still reported in its turn, after any mistake on an earlier line.
+        const std::size_t consumed = size - text.size();
+        if (consumed > firstNul) return refuse(number, "expected text, found a NUL byte");
         // Comments count only at the start of a line, so "a = b ; c" keeps "b ; c" as its value.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
